Several checks in the bitmap text tests would still pass if the behaviour they describe broke. In the GBK walk cases, a byte pair read as two single bytes measures the same as one double-byte character. The last-slot picture has the same ink whether the final pair draws its own glyph or two visible spaces. The longer-file check never looks past the last glyph, and the underline check passes on a picture that failed to render. Make these four tests fail in those situations, and keep the behaviour they already verify covered.

The walk cases compare only GbkTextWidth at size 16. At that size a double-byte character advances 16, and a single byte advances size / 2, which is 8. One pair and two singles therefore both measure 16, and that is exactly the distinction most of the cases are named after. The comment above the struct also promises a number of glyph slots, which no field holds.

Take "\x81\x7F", the case "trail 0x7F still pairs". Today it expects 16 and gets 16. If the classification started to reject 0x7F as a trail, the walk would add 8 and 8 and still give 16. At size 15 the two readings separate: a pair gives 15, while two singles give 7 + 7 = 14, because size / 2 is integer division. The opposite case, "\x81\x3F", must give 14 at size 15, and a wrongly formed pair would give 15.

So I keep the size-16 width as it is and add an expected width at size 15 to every case. Calling ClassifyGbk on the first two bytes of each case would be an alternative, but it checks the classifier and not the walk that steps over the bytes. It would also say little about "a\x81", where the interesting lead is the second byte. GbkTextWidth takes any size, so an odd one is a legitimate input even though the bitmap files only come in 12, 14 and 16. Face codes stay at 12 for both sizes, since their advance does not depend on the size, and a lone 0xFF goes from 8 to 7.

The last-slot test has the same blind spot in pixels. It fills the glyph of 0xFE 0xFE with a 16 by 16 block and the space with a 16 by 8 block, then draws the pair followed by 0x80 and 0xFF. The expected ink is 15 * (16 + 8 + 8), or 480 pixels. If the pair were taken for two out-of-range single bytes, it would draw two space glyphs, which cover the same 16 columns, and both the width of 33 and the ink count would be unchanged.

I make the space a glyph with ink in its left column only. The correct picture then has 15 * (16 + 1 + 1) = 270 white pixels, while four spaces would give 15 * 4 = 60. I also pin positions in row 1: the block covers columns 1 to 16, the two spaces put their bars at 17 and 25, and column 18 is empty. A blank space glyph would separate the two readings as well, but the test could then no longer show that 0x80 and 0xFF really draw the space slot. I write the rows at the full eight columns so the glyph's shape is plain to read.

The longer-file check writes kAsc12FileSize + 100 bytes of 0xFF and only confirms ink in glyph 95. That proves the file is read as far as its last glyph, but not that reading stops there. The 12-pixel file is 864 bytes for 96 glyphs, so glyph 96 would begin at the first surplus byte. Out-of-range glyphs are documented as blank, so AsciiInk(12, 96, 0, 0) must be false. If the surplus bytes were kept and reachable, it would be true. A fixed bound on the glyph index would also satisfy this check, so it pins what a caller gets and not how many bytes are stored.

The underline check loops over x < p.width. Render returns a Picture with width 0 when the rasteriser fails, so the loop body never runs and nothing in that step complains. I assert p.ok first, because At does no range check and the later steps are pointless without a picture. I then expect a width of 7: one single byte at size 12 advances 6, plus the one extra column. The underline loop is then known to cover seven pixels.

All of this stays within test expectations, so no program behaviour changes. Each new value follows from the GBK width rule, the documented glyph bounds or the layout these tests already rely on, and it should hold with the program as it stands.

@@ -97,25 +97,30 @@
 }
 
 TEST_F(BitmapTextTest, GbkWalkEdgeCases) {
-    // Each case: bytes, size-16 width, number of glyph slots drawn by GBK rule.
+    // Each case: bytes, size-16 width, size-15 width. At an even size two
+    // single bytes are as wide as one pair; at 15 they are 14 against 15.
     struct Case {
         const char* name;
         std::string bytes;
         int width;
+        int oddWidth;
     };
     const Case cases[] = {
-        {"trail 0x5C is a double-byte character", "\x81\x5C", 16},
-        {"trail 0x7F still pairs", "\x81\x7F", 16},
-        {"face code lowest", "\xF8\xA1", 12},
-        {"face code highest", "\xF8\xFE", 12},
-        {"0xF8 0xA0 is an ordinary character", "\xF8\xA0", 16},
-        {"lead before the terminator is one byte", "a\x81", 16},
-        {"0x80 and any byte are singles", "\x80\x41", 16},
-        {"0xFF is a single", "\xFF", 8},
-        {"trail below 0x40 does not pair", "\x81\x3F", 16},
-        {"control bytes are spaces", "\x01\x7F", 16},
+        {"trail 0x5C is a double-byte character", "\x81\x5C", 16, 15},
+        {"trail 0x7F still pairs", "\x81\x7F", 16, 15},
+        {"face code lowest", "\xF8\xA1", 12, 12},
+        {"face code highest", "\xF8\xFE", 12, 12},
+        {"0xF8 0xA0 is an ordinary character", "\xF8\xA0", 16, 15},
+        {"lead before the terminator is one byte", "a\x81", 16, 14},
+        {"0x80 and any byte are singles", "\x80\x41", 16, 14},
+        {"0xFF is a single", "\xFF", 8, 7},
+        {"trail below 0x40 does not pair", "\x81\x3F", 16, 14},
+        {"control bytes are spaces", "\x01\x7F", 16, 14},
     };
-    for (const Case& c : cases) EXPECT_EQ(GbkTextWidth(c.bytes.c_str(), nullptr, 16), c.width) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(GbkTextWidth(c.bytes.c_str(), nullptr, 16), c.width) << c.name;
+        EXPECT_EQ(GbkTextWidth(c.bytes.c_str(), nullptr, 15), c.oddWidth) << c.name;
+    }
     EXPECT_EQ(ClassifyGbk(0xF8, 0xA0), eGbkClass::Double);
     EXPECT_EQ(GbkGlyphIndex(0xF8, 0xA0), 22825);
     EXPECT_EQ(GbkGlyphIndex(0x81, 0x40), 0);
@@ -127,12 +132,18 @@
 
 TEST_F(BitmapTextTest, LastGbkSlotAndSpacesDrawFromTheirSlots) {
     folder.SetGbk(16, 0xFE, 0xFE, Block(16, 16));
-    folder.SetAscii(16, ' ', Block(16, 8));  // a visible space shows where bytes become spaces
+    // A visible space shows where bytes become spaces; only its left column is
+    // ink, so two spaces never look like the full block of the pair.
+    folder.SetAscii(16, ' ', std::vector<std::string>(16, "#......."));
     folder.Write(dir);
     const Picture p = Draw(16, "\xFE\xFE\x80\xFF");
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.width, 16 + 8 + 8 + 1);
-    EXPECT_EQ(p.CountEqual(kWhite), 15 * (16 + 8 + 8));
+    EXPECT_EQ(p.CountEqual(kWhite), 15 * (16 + 1 + 1));
+    // The block at pen 1, the spaces at pens 17 and 25.
+    for (int x = 1; x <= 17; ++x) EXPECT_EQ(p.At(x, 1), kWhite) << x;
+    EXPECT_EQ(p.At(18, 1), 0u);
+    EXPECT_EQ(p.At(25, 1), kWhite);
 }
 
 TEST_F(BitmapTextTest, MissingAndShortFilesLeaveBlankGlyphsButKeepTheLayout) {
@@ -157,6 +168,8 @@
     CFontFiles longer;
     longer.Load(longDir.path());
     EXPECT_TRUE(longer.AsciiInk(12, 95, 11, 5));
+    // Glyph 96 would start at the first surplus byte.
+    EXPECT_FALSE(longer.AsciiInk(12, 96, 0, 0));
 }
 
 TEST_F(BitmapTextTest, FaceFileCountsZeroAndAboveOneHundredGiveNoFaces) {
@@ -200,6 +213,8 @@
     folder.Write(dir);
     const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
     Picture p = Draw(12, "i", 0x01);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.width, 6 + 1);
     for (int x = 0; x < p.width; ++x) EXPECT_EQ(p.At(x, 12), kWhite);
     p = Draw(12, "i", 0x02);
     EXPECT_EQ(p.CountEqual(kWhite), 24);  // the bar smeared one pixel right
